When a pilot file or folder named by a path is refused, the reason is sometimes untrue. A path behind a folder we may not search is reported as nonexistent, a file whose size cannot be taken is called too short, and a file whose name cannot belong to a pilot "cannot be read". If the program cannot return to its earlier folder after a failed open, it says nothing. Users then look for the wrong fault. Please make the reason match the cause in these cases, and keep today's wording for paths that really lead nowhere, short files and read-only files.

OpenPilotPath and WorkInFolder both promise a reason along with false, and startup prints that reason directly: "talmo: cannot work in " followed by the path and the reason. The text is therefore the only thing a user has to go on. In several branches it names a cause that the code has not established, and those are the branches I want to put right.

The first case is the lookup. Both functions call fs::status with an error_code and then test only fs::exists(status). That test is false for file_type::not_found, but also for file_type::none, which is what status gives when it could not determine anything. The comment in WorkInFolder even says so: such a path gets "no such folder" too. The error_code that holds the real cause is filled in and then ignored.

Take /srv/locked/SMITH.PLT, where the user has no search permission on /srv/locked. Under the present lines fs::status sets EACCES and returns type none, fs::exists is false, and OpenPilotPath answers "no such file or folder". The file may well be there, and the user goes looking for a typing mistake. Under the new lines the type is not not_found, the error is set, and the reason is the system's text, normally "Permission denied". WorkInFolder on /srv/locked/pilots changes in the same way, from "no such folder" to the system's text.

The two lookups differ only in their wording for a missing path, so I put them into one helper, LookUp, which takes that wording as a parameter. It tests for file_type::not_found first. The order matters, because status also sets the error_code when the path does not exist, so testing the error first would replace "no such folder" with the system's phrase. OpenDroppedFile compares the opening words of a reason, and for a path that leads nowhere those words have to stay exactly as they are.

After that, LookUp treats any remaining error as a failure and does not ask fs::exists again. The type file_type::unknown counts as existing although its attributes could not be read, and today it would go on to "not a folder" or "not a pilot file". Neither is known to be true at that point. A path that runs through a regular file, such as SMITH.PLT/x, is still classed as not_found by the standard library, so its wording does not change.

The second case is the size. The present condition is error || size < pilot::kRecordSize, and both halves lead to "not a pilot file (shorter than 1706 bytes)". If the file disappears between the status call and the file_size call, nobody has measured anything, yet the reason quotes a size. I split the condition in two: a failed file_size gives error.message(), and only a size that was really taken is compared. The error still has to be tested first, since file_size returns the largest value on failure and that value would pass the comparison.

The third case is WhyNotOpened. It asks CheckPilotFile for a state, but it uses the answer only when that is ReadOnly. For any other state it tries fopen, and if that succeeds it returns "the file cannot be read". Two of the remaining states already name the cause: InvalidName and TooShort. A switch over the state uses what has been found out, and it also lets the compiler warn if PilotFileState ever gains a value.

A concrete example is a regular, writable file of 1706 bytes called "..PLT". Its five characters are more than the four of the extension, so the name is accepted, and cutting off the extension leaves "." as the pilot name. OpenPilotFile refuses that name. Today the state is InvalidName, fopen on "..PLT" succeeds, and the user reads "the file cannot be read", although it has just been opened for reading. With the switch the reason becomes "the file's name cannot be a pilot's name". A name such as "A\B.PLT" on a system that allows the backslash ends the same way.

TooShort can arise there when the file is cut down after its size was taken. It should get the same sentence as the earlier size test, including the opening "not a pilot file", so I build that sentence in one small function, TooShortReason, used in both places. For Pilot and Missing I leave the fopen attempt as it is, because the system's message can say more than the state does, for example about a file that has since been removed.

The fourth case comes after the program has moved. OpenPilotPath enters the pilot's folder, and both failure branches after that call before.GoBack() and drop its result. GoBack returns false when the earlier folder is gone. The program then remains in the pilot's folder while the caller is told only that the open failed, although the interface says a failure leaves the working folder as it was. We cannot restore a folder that no longer exists, but we can say so.

I considered leaving this to the callers, but they only receive the bool and the reason, so they have no means of noticing it. GoBackOrSay therefore appends "; the earlier folder cannot be entered again" to the reason. It has to be appended rather than placed in front, again because of the comparison in OpenDroppedFile. When GoBack succeeds, the reason is unchanged. I add this rule to the comment at the top so that a later reason follows it as well.

One consequence needs checking: a dropped file behind a closed folder no longer produces the words "no such file or folder", so OpenDroppedFile probably falls through to its more general message. That would be the right result, since the specific one was false. The signatures stay as they are, and `loaded` is still cleared at the start and set only after a full read, so the callers in the main loop and at startup need no change.

Tests should pin the unchanged wording first: a missing path for both functions, and a 1705-byte file with its 1706-byte sentence. Then come the new cases: a path below a folder without search permission, skipped when the test runs as root, and a 1706-byte "..PLT". That last test should also check that the working folder, PilotName and PilotRecord are untouched. The failed return can be tested where the system lets the current folder be removed: remove it, open "..PLT" by absolute path, and expect the name reason followed by the addition. The failing file_size depends on a race, so I would leave it to reading the code.

@@ -2,7 +2,9 @@
  * Turns a path into a working folder and, when it names a pilot file, into the pilot in memory.
  * OpenPilotPath hands a folder to WorkInFolder; a file is checked for kind, extension and size
  * before the program moves to its folder and opens it there by bare name. Failures return false
- * with a reason, whose opening words OpenDroppedFile compares to choose its message.
+ * with a reason: words of our own where the cause is known here, the system's words where the
+ * system refused. OpenDroppedFile compares the opening words of a reason to choose its message,
+ * so anything further is added after them.
  */
 #include "app/open_path.h"
 
@@ -25,6 +27,11 @@
 
 constexpr std::string_view kExtension = ".PLT";
 
+// The reason for a file that does not hold one record, whether found before or while opening it.
+std::string TooShortReason() {
+  return "not a pilot file (shorter than " + std::to_string(pilot::kRecordSize) + " bytes)";
+}
+
 // The name must be longer than the extension: "a.plt" passes, while ".PLT" alone would leave an
 // empty pilot name.
 bool HasPilotExtension(const std::string& file_name) {
@@ -35,8 +42,18 @@
 
 // Why a pilot file that is there could not be opened for reading and writing.
 std::string WhyNotOpened(const std::string& name, const std::string& file_name) {
-  if (pilot::CheckPilotFile(name).state == pilot::PilotFileState::ReadOnly) {
-    return "the file is read-only";
+  switch (pilot::CheckPilotFile(name).state) {
+    case pilot::PilotFileState::ReadOnly:
+      return "the file is read-only";
+    case pilot::PilotFileState::InvalidName:
+      // Such as "..PLT", which leaves ".", or "A\B.PLT" where the system allows the backslash.
+      return "the file's name cannot be a pilot's name";
+    case pilot::PilotFileState::TooShort:
+      // Cut short since OpenPilotPath took its size.
+      return TooShortReason();
+    case pilot::PilotFileState::Pilot:
+    case pilot::PilotFileState::Missing:
+      break;  // The system may say more than the state does.
   }
   // "r+b" asks for reading and writing yet neither creates nor empties the file. The name is
   // relative, so this must run before the caller goes back to the earlier folder.
@@ -44,6 +61,26 @@
   if (file == nullptr) return std::strerror(errno);
   std::fclose(file);
   return "the file cannot be read";
+}
+
+// Returns to the folder in use before a failed open, or adds to `reason` that it cannot.
+void GoBackOrSay(const pilot::FolderKeeper& before, std::string& reason) {
+  if (!before.GoBack()) reason += "; the earlier folder cannot be entered again";
+}
+
+// Finds what `path` leads to, links followed. False with the reason: `missing` when it leads
+// nowhere, the system's words when that could not be found out.
+bool LookUp(const fs::path& path, std::string_view missing, fs::file_status& status,
+            std::string& reason) {
+  std::error_code error;
+  status = fs::status(path, error);
+  // Tested first, because `error` is set for a missing path too.
+  if (status.type() == fs::file_type::not_found) {
+    reason = missing;
+    return false;
+  }
+  if (error) reason = error.message();
+  return !error;
 }
 
 }  // namespace
@@ -58,13 +95,8 @@
 }
 
 bool WorkInFolder(const std::string& path, std::string& reason) {
-  std::error_code error;
-  const fs::file_status status = fs::status(pilot::PathFromText(path), error);
-  // Also false when the status could not be determined, so such a path gets this reason too.
-  if (!fs::exists(status)) {
-    reason = "no such folder";
-    return false;
-  }
+  fs::file_status status;
+  if (!LookUp(pilot::PathFromText(path), "no such folder", status, reason)) return false;
   if (!fs::is_directory(status)) {
     reason = "not a folder";
     return false;
@@ -74,24 +106,26 @@
 
 bool OpenPilotPath(const std::string& path, bool& loaded, std::string& reason) {
   loaded = false;
-  std::error_code error;
   const fs::path file = pilot::PathFromText(path);
-  const fs::file_status status = fs::status(file, error);
-  if (!fs::exists(status)) {
-    reason = "no such file or folder";
-    return false;
-  }
+  fs::file_status status;
+  if (!LookUp(file, "no such file or folder", status, reason)) return false;
   if (fs::is_directory(status)) return WorkInFolder(path, reason);
   const std::string file_name = pilot::TextOfPath(file.filename());
   if (!fs::is_regular_file(status) || !HasPilotExtension(file_name)) {
     reason = "not a pilot file";
     return false;
   }
+  std::error_code error;
   const auto size = fs::file_size(file, error);
   // On failure file_size returns the largest value, which would pass the size test, so `error` is
-  // tested first. Longer files are accepted.
-  if (error || size < pilot::kRecordSize) {
-    reason = "not a pilot file (shorter than " + std::to_string(pilot::kRecordSize) + " bytes)";
+  // tested first.
+  if (error) {
+    reason = error.message();
+    return false;
+  }
+  // Longer files are accepted.
+  if (size < pilot::kRecordSize) {
+    reason = TooShortReason();
     return false;
   }
   // Made before EnterFolder so that later failures can return to the folder in use now; success
@@ -102,14 +136,14 @@
   const std::string name = file_name.substr(0, file_name.size() - kExtension.size());
   if (!pilot::OpenPilotFile(name)) {
     reason = WhyNotOpened(name, file_name);
-    before.GoBack();
+    GoBackOrSay(before, reason);
     return false;
   }
   const bool read = pilot::ReadPilotRecord();
   pilot::ClosePilotFile();
   if (!read) {
     reason = "the file cannot be read";
-    before.GoBack();
+    GoBackOrSay(before, reason);
     return false;
   }
   // Set only after a full read, so a failed open keeps the current pilot's name.
